The fuzz target for the str and buffer functions can crash without any fault in those functions. Its state has a memory limit, and blocks kept from earlier calls can fill it. If the limit is then reached while the arguments of the next call are being made, the Lua error is raised outside protected mode and the process aborts, which looks like a find. Running out of memory at that point should count as an ordinary Lua error, and the input should carry on with its next call. Existing inputs must keep their meaning, and a missing module must still stop the fuzzer.

The header comment says that calls run in protected mode in one state with a memory limit, and that Lua errors are expected. The loop in `LLVMFuzzerTestOneInput` only half does this. It looks up the function, builds up to six arguments with `push_arg`, and only then enters `lua_pcall`. Everything before that `lua_pcall` runs with no error handler around it.

Some of that preparation allocates. `lua_pushlstring` in case 4 copies up to 255 bytes of input into a new Lua string, and the argument kinds that make a table probably allocate as well. When such an allocation is refused, Lua raises its memory error. With no protected call active, Lua calls the panic function and then aborts the process. libFuzzer records that as a crash, although no str or buffer function was running.

The state can get that full because the loop keeps blocks. A call whose first result is a full userdata has it stored in the pool table, which stays on the stack until the input ends, so the collector cannot free those blocks. The size of a block probably comes from an argument, and Lua's integer check also accepts numeric strings, so an input can probably choose large sizes through case 4. I would still have to check how the buffer module reads its size, but the unprotected allocation is wrong whatever the answer.

Take an input that has filled the pool until fewer than 200 bytes are left under the limit. Its next call has an argument count of 1, kind byte 4, length byte 200 and then 200 bytes of text. Under the present lines, `lua_pushlstring` raises outside `lua_pcall` and the process aborts. Under the new lines, the same error ends the protected call with `LUA_ERRMEM`, nothing is stored, `lua_settop` restores the stack and the loop goes on to the next call.

The fix is to make the preparation part of the protected call. A C function, `run_call`, receives the pool table and the address of the reader. It reads the target and the count, pushes the function and its arguments, and makes the call with `lua_call`. The loop runs `run_call` through `lua_pcall`. Pushing a C function without upvalues, a stack value and a light userdata creates no new object, so the part left outside has nothing that should hit the limit. Raising the limit would only move the problem, and protecting each push separately would need many more calls for the same result.

I prefer one protected call per function call to one around the whole input. With a single outer one, the first memory error would throw away all the remaining calls, and every ordinary argument error would still need a `lua_pcall` of its own inside it. With one per call, an error costs exactly the call it happened in. The loop still stops after 64 calls, so an input that keeps failing cannot run on.

The reader needs care, because it now outlives an error raised in the middle of an argument. Case 4 advances `in.p` only after the push. If the push raises, the text bytes stay unread and the next call would take them as its target, count and arguments. I advance the reader first and push from a saved pointer. When the push succeeds, the same bytes are consumed and the same string is pushed. The order in which target, count and arguments are read does not change either, so a stored corpus keeps its meaning.

Moving the lookup has a side effect that I do not want. Today, if a module is missing, `lua_getfield` indexes nil outside protected mode and the process stops at once. Inside `run_call`, the same mistake would look like one more expected error, and the target would quietly test nothing from that module. I therefore check at startup, right after `luabox_openlibs`, that the global of each target's module is not nil, and abort otherwise. A function name missing from an existing module behaves as today: calling nil is an error inside the protected call.

The old code asked for all results and looked only at the first. `run_call` asks for exactly one, which Lua fills with nil when the function returns none. Nil is not a userdata, so the pooling condition gives the same answer without comparing the stack top with a base index. A result can go straight from the top of the stack into the pool. Errors cross only plain data here, since `reader` has no destructor, so a long jump out of `run_call` leaks nothing.

A regression input should fill the pool close to the limit and then make a call with a long string argument, with more calls after it. The process must survive, and the later calls must still run. A second input, with ordinary small arguments and a block reused by a later call, should reach the same functions with the same arguments as before. The comments on the file's header and on `push_arg` also change, because they should say that making arguments may raise and belongs in protected mode.

@@ -2,9 +2,10 @@
 // call is a function byte, an argument count and per argument a kind byte
 // (nil, small or extreme integers, floats, strings cut from the input,
 // blocks made by earlier calls, their light references, foreign light and
-// full userdata, tables, booleans) followed by its bytes. Calls run in
-// protected mode in one state with a memory limit; Lua errors are the
-// expected answer to bad arguments, anything ASan or UBSan sees is a find.
+// full userdata, tables, booleans) followed by its bytes. Each call runs in
+// protected mode together with the making of its arguments, all in one state
+// with a memory limit; Lua errors are the expected answer to bad arguments
+// and to a full state, anything ASan or UBSan sees is a find.
 // sed and awk are left out: their scripts can write files (their own
 // targets fuzz them).
 #include <cstdint>
@@ -51,7 +52,9 @@
     bool done() const { return p >= end; }
 };
 
-// Pushes argument kind k; pool is the table of blocks at index pool_idx.
+// Reads one argument from in and pushes it; pool_idx is the index of the
+// table of blocks. A new string or table can hit the memory limit, which
+// raises: call it in protected mode only.
 void push_arg(lua_State *L, reader &in, int pool_idx)
 {
     uint8_t kind = in.byte();
@@ -71,8 +74,10 @@
     case 4: {
         size_t n = in.byte();
         if (n > size_t(in.end - in.p)) n = size_t(in.end - in.p);
-        lua_pushlstring(L, reinterpret_cast<const char *>(in.p), n);
+        // Read on first: a push that raises leaves no text to the next call.
+        const char *text = reinterpret_cast<const char *>(in.p);
         in.p += n;
+        lua_pushlstring(L, text, n);
         break;
     }
     case 5:
@@ -105,6 +110,24 @@
     }
 }
 
+// One call of the input, itself run through lua_pcall: takes the table of
+// blocks and the reader (light), gives the first result of the function
+// called (nil for none). Errors of the arguments' making and of the call
+// both end here.
+int run_call(lua_State *L)
+{
+    constexpr int pool = 1;
+    reader &in = *static_cast<reader *>(lua_touserdata(L, 2));
+    const target &t = k_targets[in.byte() % k_ntargets];
+    int nargs = in.byte() % 7;
+    lua_getglobal(L, t.module);
+    lua_getfield(L, -1, t.name);
+    lua_remove(L, -2);
+    for (int i = 0; i < nargs; i++) push_arg(L, in, pool);
+    lua_call(L, nargs, 1);
+    return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -115,6 +138,11 @@
     g_L = luabox_newstate2(&g_mem);
     if (!g_L) abort();
     luabox_openlibs(g_L);
+    // In run_call a missing module would pass for an expected error.
+    for (const target &t : k_targets) {
+        if (lua_getglobal(g_L, t.module) == LUA_TNIL) abort();
+        lua_pop(g_L, 1);
+    }
     return 0;
 }
 
@@ -127,18 +155,11 @@
     int pooled = 0;
     reader in{data, data + size};
     for (int calls = 0; !in.done() && calls < 64; calls++) {
-        const target &t = k_targets[in.byte() % k_ntargets];
-        int nargs = in.byte() % 7;
-        lua_getglobal(L, t.module);
-        lua_getfield(L, -1, t.name);
-        lua_remove(L, -2);
-        for (int i = 0; i < nargs; i++) push_arg(L, in, pool);
-        int base = lua_gettop(L) - nargs - 1;
-        if (lua_pcall(L, nargs, LUA_MULTRET, 0) == LUA_OK && lua_gettop(L) > base &&
-            lua_type(L, base + 1) == LUA_TUSERDATA) {
-            lua_pushvalue(L, base + 1);
+        lua_pushcfunction(L, run_call);
+        lua_pushvalue(L, pool);
+        lua_pushlightuserdata(L, &in);
+        if (lua_pcall(L, 2, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TUSERDATA)
             lua_rawseti(L, pool, pooled++ % k_pool_max + 1);
-        }
         lua_settop(L, pool);
     }
     lua_settop(L, top);
